The write-back tests check new texts only straight after the run that makes them, and only with a dX of 0.00. A program that ignores dX, or that mishandles its own copies on the next update, would still pass.

Extend the tests to cover sideways and diagonal steps, and a single run that changes, deletes and adds texts. Cover later updates too: created texts left alone, edited, blanked and refilled; a blank extra line filled afterwards; and extra lines added after earlier copies or after the last lines were deleted. Existing checks must stay as strict as they are.

`extraLines` is the main test for lines beyond the records. It fetches two texts, so the last record stands at (0, -10), puts "0.00" and "-5.00" into `Edit1` and `Edit2`, and compares each new record with `Point{0, -10 - 5.0 * (k + 1), 0}`. The step is fixed in the test body and repeated in the formula, so its two rows differ only in whether the middle line is blank.

The x coordinate is therefore hardly tested. The template's shape test, the locked layer test and the failed copy test use the same "0.00" and "-5.00", and `extraLinesWithoutStep` gives both fields values that count as no step. If the program dropped dX entirely, or mixed up dX with some other value that happens to be zero, the expected x of 0 would still come out right.

The second gap is time. `extraLines` calls `update` once and then inspects the result. A user goes on working, though: they correct a line that was just added, clear it, or type more lines below it. Whether a created text is then treated like a fetched one depends on what the run stored in its record, and looking at the record's fields straight after the run shows that only indirectly.

For the step I make dX and dY columns of `extraLines_data` and derive the expected point from them. With dX "2.50" and dY "0.00", the three lines should stand at (2.5, -10), (5, -10) and (7.5, -10). The present formula yields (0, -15) for the first line whatever the fields hold, so it cannot express such a row. For the two existing rows the new formula gives -15, -20 and -25 with x at 0, exactly the points they check today.

I add a second new row that combines the blank middle line with a step in both directions. There "Z" must stand at (7.5, -25), so the blank line has to use up its step in x as well as in y. I choose 2.5 and 5 because small multiples of them are exact in a double. `Point` is a `std::array<double, 3>` and is compared with `==`, so a step such as 0.1 could fail through rounding alone.

Filling both fields is now needed in many more places, so I give the test class a `setStep` helper and use it where the two `setText` calls stand side by side today. The values passed at those places do not change. A second helper, `recordText`, returns the drawing's text that a record names, because the new tests ask for that repeatedly. It needs a record with a handle, since `FakeDrawing::text` throws for anything that is not a live text.

I considered putting the follow-up updates into `extraLines` itself. That test is driven by rows, and each follow-up needs its own lines and its own expected writes, so the body would fill with branches on the row. Separate tests with one story each are easier to read, and a failure names the situation that broke.

The mixed run starts from three texts and sets the lines to "X", blank, "L2", "Y" and "Z". The first two writes should be `SetTextString` on the first handle and `Delete` on the second, and the last write should be the regeneration. I do not compare the writes in between, because which calls set up a copy is the program's own business and the order could change without harm. What matters there is the outcome: the copies stand at (0, -25) and (0, -30), one and two steps on from the last record at (0, -20).

The follow-up test for created texts keeps the handles of the first run and goes through four more updates. Unchanged lines must leave only the regeneration in the write list, which shows that no second copy is made. Changing "X" to "X!" must give one `SetTextString` on the created handle, and blanking the line must give one `Delete` on it. Refilling must produce a text with a different handle at the same point, (0, -15).

Clearing the recorded writes before each of the first three of these updates is essential, because `writes` collects every call since the last `clearWrites`. Without that, the exact comparisons would contain the calls of the first run. For the refill I check only the resulting text and its place, for the same reason as in the mixed run.

A blank extra line gets a record with a point but no handle, as `extraLines` already shows. The test that fills it later changes both fields to "7.00" first. The text must still appear at (0, -20), the point kept in the record, and not at a point worked out from the new step. The handles of the neighbouring lines must stay the same, which rules out a solution that rebuilds the whole tail.

The two remaining tests concern where stepping starts. After one copy at (0, -15), I change the step to "2.50" and "0.00" and add two lines, which should stand at (2.5, -15) and (5, -15). That holds only if the created record counts as the last one and if the fields are read again for each run.

The opposite case deletes the last of three texts and then adds a line. The last record is now the one at (0, -10), so the new text belongs at (0, -15). A leftover record at (0, -20) would push it to (0, -25), or leave the list too long. I check the list size before reading any record by index, so such a mistake gives a failed comparison and not an access beyond the end.

All expectations follow from behaviour that the tests already rely on, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The comment on the number of texts in `extraLines` speaks of one row with a blank line and one other row. With four rows that is no longer true, so its wording changes, while the comparison below it stays as it is.

@@ -33,6 +33,14 @@
     // Calls the handler itself, so the run starts whether or not the button is enabled at that
     // moment.
     void update() { f->form.SpeedButton2Click(); }
+    // Fills the dX and dY fields, which give the step from one line beyond the records to the next.
+    void setStep(const QString& dX, const QString& dY)
+    {
+        f->form.Edit1->setText(dX);
+        f->form.Edit2->setText(dY);
+    }
+    // The drawing's text that the record at `index` names; the record must have a handle.
+    FakeText recordText(int index) const { return f->drawing.text(textList.at(index).sHnd.toStdU16String()); }
 
 private Q_SLOTS:
     void init() { f = std::make_unique<CommandFixture>(); }
@@ -50,6 +58,11 @@
     void deletedLastLines();
     void extraLines_data();
     void extraLines();
+    void everyKindOfLineInOneRun();
+    void createdTextsFollowLaterUpdates();
+    void blankExtraLineFilledLater();
+    void laterExtraLinesStepOnFromTheCopies();
+    void extraLinesAfterDeletedLastLines();
     void extraLinesWithoutStep_data();
     void extraLinesWithoutStep();
     void noTextLeftToCopy();
@@ -209,16 +222,26 @@
 void TestWriteBack::extraLines_data()
 {
     QTest::addColumn<QStringList>("extra");
-    QTest::newRow("three lines") << QStringList{"X", "Y", "Z"};
-    QTest::newRow("blank middle line") << QStringList{"X", "", "Z"};
+    QTest::addColumn<QString>("dX");
+    QTest::addColumn<QString>("dY");
+    // The points are compared exactly, so the steps are numbers that a double holds exactly.
+    QTest::newRow("three lines") << QStringList{"X", "Y", "Z"} << "0.00"
+                                 << "-5.00";
+    QTest::newRow("blank middle line") << QStringList{"X", "", "Z"} << "0.00"
+                                       << "-5.00";
+    QTest::newRow("to the right") << QStringList{"X", "Y", "Z"} << "2.50"
+                                  << "0.00";
+    QTest::newRow("diagonal, blank middle line") << QStringList{"X", "", "Z"} << "2.50"
+                                                 << "-5.00";
 }
 
 void TestWriteBack::extraLines()
 {
     QFETCH(QStringList, extra);
+    QFETCH(QString, dX);
+    QFETCH(QString, dY);
     const auto h = f->fetchColumn(2);  // the last record stands at (0, -10)
-    f->form.Edit1->setText("0.00");
-    f->form.Edit2->setText("-5.00");
+    setStep(dX, dY);
     setLines(QStringList{"L0", "L1"} + extra);
 
     update();
@@ -227,9 +250,9 @@
     for (int k = 0; k < extra.size(); ++k) {
         const Pelko& record = textList[2 + k];
         // Every extra line moves one step on from the last record, blank or not. From (0, -10)
-        // with a step of -5 the three stand at -15, -20 and -25; with the middle line blank, "Z"
-        // is still at -25.
-        const Point expected{0, -10 - 5.0 * (k + 1), 0};
+        // with a dY of -5 the three stand at -15, -20 and -25; with the middle line blank, "Z"
+        // is still at -25. A dX moves them sideways in the same way.
+        const Point expected{dX.toDouble() * (k + 1), -10 + dY.toDouble() * (k + 1), 0};
         QCOMPARE(record.insPt, std::optional<Point>(expected));
         // A blank extra line gets a record that holds its point but no handle, since no text is
         // made for it.
@@ -241,9 +264,141 @@
         QCOMPARE(text.placement(), expected);
         QCOMPARE(record.text, extra[k]);
     }
-    // For the row with the blank line this is 2 + 3 - 1 = 4 texts; for the other row it is 5.
+    // For the rows with a blank line this is 2 + 3 - 1 = 4 texts; for the other rows it is 5.
     QCOMPARE(f->drawing.textHandles().size(), size_t(2 + extra.size() - extra.count(QString())));
     QVERIFY(f->messages.messages.isEmpty());
+}
+
+// One run may change a text, delete another and add new ones: the records come first, in line
+// order, then the copies, then the regeneration.
+void TestWriteBack::everyKindOfLineInOneRun()
+{
+    const auto h = f->fetchColumn(3);  // the last record stands at (0, -20)
+    setStep("0.00", "-5.00");
+    setLines({"X", "", "L2", "Y", "Z"});
+
+    update();
+
+    // The calls that set up the copies are left open; only their result is checked below.
+    const Writes writes = f->drawing.writes();
+    QVERIFY(writes.size() > 3);
+    QCOMPARE(Writes(writes.begin(), writes.begin() + 2), (Writes{{u"SetTextString", h[0]}, {u"Delete", h[1]}}));
+    QCOMPARE(writes.back(), regen);
+
+    QCOMPARE(textList.size(), 5);
+    QCOMPARE(f->textOf(h[0]), u"X"s);
+    QVERIFY(!f->drawing.contains(h[1]));
+    QCOMPARE(f->textOf(h[2]), u"L2"s);
+    QCOMPARE(recordText(3).text, u"Y"s);
+    QCOMPARE(recordText(3).placement(), (Point{0, -25, 0}));
+    QCOMPARE(recordText(4).text, u"Z"s);
+    QCOMPARE(recordText(4).placement(), (Point{0, -30, 0}));
+    QCOMPARE(f->drawing.textHandles().size(), 4u);
+    QVERIFY(f->messages.messages.isEmpty());
+    f->verifyRunEnded();
+}
+
+// A text made for an extra line is from then on a text like the fetched ones.
+void TestWriteBack::createdTextsFollowLaterUpdates()
+{
+    f->fetchColumn(2);
+    setStep("0.00", "-5.00");
+    setLines({"L0", "L1", "X", "Y"});
+    update();
+    QCOMPARE(textList.size(), 4);
+    const auto made = f->handles();
+
+    // The same lines again: nothing to write and no second copy.
+    f->drawing.clearWrites();
+    update();
+    QCOMPARE(f->drawing.writes(), Writes{regen});
+    QCOMPARE(f->handles(), made);
+
+    f->drawing.clearWrites();
+    setLines({"L0", "L1", "X!", "Y"});
+    update();
+    QCOMPARE(f->drawing.writes(), (Writes{{u"SetTextString", made[2]}, regen}));
+    QCOMPARE(f->textOf(made[2]), u"X!"s);
+
+    f->drawing.clearWrites();
+    setLines({"L0", "L1", "", "Y"});
+    update();
+    QCOMPARE(f->drawing.writes(), (Writes{{u"Delete", made[2]}, regen}));
+    QCOMPARE(textList.size(), 4);
+    QVERIFY(textList[2].sHnd.isEmpty());
+
+    // Refilled, the line gets a new text where the deleted one stood.
+    setLines({"L0", "L1", "W", "Y"});
+    update();
+    QVERIFY(!textList[2].sHnd.isEmpty());
+    QVERIFY(f->handles()[2] != made[2]);
+    QCOMPARE(recordText(2).text, u"W"s);
+    QCOMPARE(recordText(2).placement(), (Point{0, -15, 0}));
+    QCOMPARE(f->handles()[3], made[3]);
+    QVERIFY(f->messages.messages.isEmpty());
+}
+
+// A blank line among the extra ones reserves its point, and a later run puts the text there.
+void TestWriteBack::blankExtraLineFilledLater()
+{
+    f->fetchColumn(2);
+    setStep("0.00", "-5.00");
+    setLines({"L0", "L1", "X", "", "Z"});
+    update();
+    QCOMPARE(textList.size(), 5);
+    auto expected = f->handles();
+
+    // The point is already in the record, so the new step has no part in it.
+    setStep("7.00", "7.00");
+    setLines({"L0", "L1", "X", "Y", "Z"});
+    update();
+
+    QVERIFY(!textList[3].sHnd.isEmpty());
+    expected[3] = textList[3].sHnd.toStdU16String();
+    QCOMPARE(f->handles(), expected);  // the other lines keep their texts
+    QCOMPARE(recordText(3).text, u"Y"s);
+    QCOMPARE(recordText(3).placement(), (Point{0, -20, 0}));
+    QCOMPARE(recordText(4).placement(), (Point{0, -25, 0}));
+    QCOMPARE(f->drawing.textHandles().size(), 5u);
+}
+
+// The next extra lines start from the last copy, with the step the fields hold by then.
+void TestWriteBack::laterExtraLinesStepOnFromTheCopies()
+{
+    f->fetchColumn(2);
+    setStep("0.00", "-5.00");
+    setLines({"L0", "L1", "X"});
+    update();
+    QCOMPARE(textList.size(), 3);
+    const auto made = f->handles();
+
+    setStep("2.50", "0.00");
+    setLines({"L0", "L1", "X", "Y", "Z"});
+    update();
+
+    QCOMPARE(textList.size(), 5);
+    QCOMPARE(f->handles()[2], made[2]);
+    QCOMPARE(recordText(2).placement(), (Point{0, -15, 0}));
+    QCOMPARE(recordText(3).placement(), (Point{2.5, -15, 0}));
+    QCOMPARE(recordText(4).placement(), (Point{5, -15, 0}));
+}
+
+// Deleted last lines leave no trace in the stepping: the record now last is where it starts.
+void TestWriteBack::extraLinesAfterDeletedLastLines()
+{
+    const auto h = f->fetchColumn(3);
+    setLines({"L0", "L1"});
+    update();
+    QCOMPARE(f->handles(), (std::vector{h[0], h[1]}));
+
+    setStep("0.00", "-5.00");
+    setLines({"L0", "L1", "X"});
+    update();
+
+    QCOMPARE(textList.size(), 3);
+    QCOMPARE(recordText(2).text, u"X"s);
+    QCOMPARE(recordText(2).placement(), (Point{0, -15, 0}));
+    QCOMPARE(f->drawing.textHandles().size(), 3u);
 }
 
 void TestWriteBack::extraLinesWithoutStep_data()
@@ -268,8 +423,7 @@
     QFETCH(QString, dX);
     QFETCH(QString, dY);
     const auto h = f->fetchColumn(2);
-    f->form.Edit1->setText(dX);
-    f->form.Edit2->setText(dY);
+    setStep(dX, dY);
     // "X" changes an existing record and "extra" needs a step. The missing step must hold back
     // only the second: "X" is written and stays.
     setLines({"X", "L1", "extra"});
@@ -488,8 +642,7 @@
     // and it is not compared.
     const FakeText model{u"L1", u"0", alignment, {-4, -10, 0}, alignment == 0 ? Point{} : Point{6, -7, 0}};
     f->fetch({{u"L0", u"0", 0, {0, 0, 0}, {}}, model});
-    f->form.Edit1->setText("0.00");
-    f->form.Edit2->setText("-5.00");
+    setStep("0.00", "-5.00");
     setLines({"L0", "L1", "X", "Y"});
 
     update();
@@ -569,8 +722,7 @@
 void TestWriteBack::lockedLayerGetsNoCopies()
 {
     const auto h = f->fetch({{u"A", u"LOCKED", 0, {0, 0, 0}, {}}, {u"B", u"LOCKED", 0, {0, -10, 0}, {}}});
-    f->form.Edit1->setText("0.00");
-    f->form.Edit2->setText("-5.00");
+    setStep("0.00", "-5.00");
     f->drawing.lockLayer(u"LOCKED");
     // "A" and "B" are unchanged, so the run has no reason to write to the locked texts and only
     // the two extra lines are at stake.
@@ -606,8 +758,7 @@
 void TestWriteBack::failedCopyIsErased()
 {
     const auto h = f->fetchColumn(2);
-    f->form.Edit1->setText("0.00");
-    f->form.Edit2->setText("-5.00");
+    setStep("0.00", "-5.00");
     // "L0" and "L1" are unchanged, so the first SetTextString call is the one on the new copy,
     // which is already in the drawing by then.
     f->drawing.failOn(u"SetTextString");
